When neither the requested family nor the loader's default font can be loaded, the factory throws a FontLoaderException that says only "getFace() failed: cannot load font". A client that uses several fonts cannot tell which request failed. The message should name the requested family and style and say that the loader has no default font either. A request without a family name should read sensibly too. The present text should stay at the start of the message, and the exception type should stay the same. The source comments should also state correctly what is still cached after such a failure.

When the second lookup in openFace also returns null, the function throws a FontLoaderException with the fixed text "getFace() failed: cannot load font". At that point faceInfo still holds the description that the client asked for, with its name and its bold and italic flags. None of that reaches the exception. All failed requests therefore produce the same message, whichever font was meant.

This matters because the exception often surfaces far from the code that chose the font. Fonts are requested through getFont and shareFace, and the fallback code calls shareFace with descriptions that it builds itself. In that second case the family in question may be one that the client never wrote down, so "cannot load font" sends the reader to the wrong place. The family and the style are the first two facts that anyone needs.

The comment above the throw has a related problem. It says that nothing is cached, so a later request tries the loader again. The first half holds for the face, because an exception from getOrPut's maker inserts no entry. The second half contradicts the comment on the files member, which says that null results are held so that asking again does not call the loader again. Someone who installs a missing font and simply retries would be misled by this comment.

I want to build the text in one small function in the anonymous namespace, describeMissingFace, with describeStyle beside it to turn the two flags into words. The throw in openFace then stays a single statement. Neither function needs the factory's state, so they do not have to be members, and the class declaration is left alone.

Take a loader that has no fonts at all and a request for "Foo", bold and italic. Today the message is: getFace() failed: cannot load font. With the new function it is: getFace() failed: cannot load font "Foo" (bold italic): the loader has neither this family nor a default font. The reader learns what was asked for and also that the substitute was tried, which explains why the request failed instead of giving a default face.

A request with an empty name needs its own wording. Empty quotes would look like a defect in the message, and "neither this family" would refer to nothing. For an empty name with only bold set, the new message is: getFace() failed: cannot load font (bold): no family is named and the loader has no default font. A face with neither flag is called regular, so the parentheses are never empty.

I considered putting the factory's _defaultFaceName into the message as the font that was tried in vain. That could be false: a client's own loader decides what its default font is, and the name passed to the factory serves only substituteDefaultFaceName. I also considered catching the exception in callers and wrapping it, but this would repeat the work in several functions and could change the exception type. openFace is the place where both the original request and the failed substitution are known.

The old sentence stays at the front word for word, so code or tests that search for it as a substring or prefix still find it. A comparison with the entire text would fail, and I should check the existing tests for one. The type remains FontLoaderException. Its constructor accepts a std::string, since the loader documentation itself throws it with a concatenated string. The description's accessors are read again only on this failing path, so successful requests do no extra work.

I do not want to make the old comment true by dropping the null answers after a failure. The factory documents that a null answer is cached, and a text that keeps asking for a missing font would otherwise query the loader each time. The comments should describe the real behaviour instead: the face is not cached, the null file answers are, and a font that the loader gains later is found after flush or reset, or after a limit has evicted those answers. I also state this beside the files cache, and getFace gets a remark that a throwing openFace leaves no entry. The overview at the top of the file mentions the fallback but not its failure, so it gets a sentence about that.

A test should use a loader that returns null for everything and pin down both forms of the message: a named family with both flags set, and an empty name with a single flag. One more case with neither flag would cover the word regular. It is also worth asking twice for the same missing font and checking that the second request throws the same message without another call to the loader. That check rests on the null caching and guards the corrected comment.

@@ -4,8 +4,9 @@
  * openFace, getFaceData, getFaceDataBytes (files lock), loadFaceBytes and finally the loader, so
  * the faces lock is always taken before the files lock. Each cache builds an entry only on a miss
  * and keeps null answers too. If the family is missing, openFace falls back to the loader's
- * default face of the same style. flush and reset clear glyphs before faces and faces before
- * files.
+ * default face of the same style. If the loader has no default face either, openFace throws a
+ * FontLoaderException that names the requested family and style. flush and reset clear glyphs
+ * before faces and faces before files.
  */
 #include <FontEngine/FE_FontFactory.h>
 
@@ -20,6 +21,7 @@
 #include <Utils/Public/Ptr/PtrUtils.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace Vell::FontEngine {
@@ -34,7 +36,8 @@
 /// from.
 struct FaceCaches {
     // Holds null results as well, so asking again for a font that the loader lacks does not call
-    // the loader again; nodes weigh 0, so only the entry count set by reset can evict them.
+    // the loader again, not even if openFace has thrown because of it. Nodes weigh 0, so only the
+    // entry count set by reset can evict them; flush and reset drop them all.
     LockedCache<FaceKey, FontLoaders::FontBytes, std::hash<FaceKey>> files;
     LockedCache<FaceKey, FacePtr, std::hash<FaceKey>> faces;
 };
@@ -46,6 +49,33 @@
 using Internal::FacePtr;
 
 namespace {
+
+// Names a style in an error message. The plain style has a name as well, so that the message never
+// leaves open whether a flag was set.
+const char* describeStyle(bool isBold, bool isItalic) {
+    if (isBold) {
+        return isItalic ? "bold italic" : "bold";
+    }
+    return isItalic ? "italic" : "regular";
+}
+
+// The message for a request that neither the family nor the loader's default font can serve. For
+// example, "Foo" in bold gives
+//     getFace() failed: cannot load font "Foo" (bold): the loader has neither this family nor a default font
+// It does not name the factory's default family, because a client's loader may have another default.
+std::string describeMissingFace(const Gfx::FontFaceInfo& faceInfo) {
+    const std::string family = faceInfo.getName();
+    const std::string style = describeStyle(faceInfo.isBold(), faceInfo.isItalic());
+    std::string message = "getFace() failed: cannot load font";
+    if (family.empty()) {
+        // The client asked for the default font itself, so there is no family to quote.
+        message += " (" + style + "): no family is named and the loader has no default font";
+    } else {
+        message += " \"" + family + "\" (" + style + ")";
+        message += ": the loader has neither this family nor a default font";
+    }
+    return message;
+}
 
 // The pointer is expected to be non-null; if it is null anyway, this fails the assertion for the
 // "fontFace" check with the location the caller passes.
@@ -160,9 +190,10 @@
         data = getFaceData(makeNNPtr<Internal::FontFaceInfo>("", faceInfo->isBold(), faceInfo->isItalic()));
     }
     if (!data) {
-        // Throwing out of getOrPut's maker leaves nothing cached, so a later request tries the
-        // loader again.
-        throw FontLoaders::FontLoaderException("getFace() failed: cannot load font");
+        // Throwing out of getOrPut's maker caches no face, so a later request comes here again. But
+        // the files cache keeps the loader's null answers: a font that the loader gains meanwhile is
+        // found only after flush or reset, or once a limit has evicted those answers.
+        throw FontLoaders::FontLoaderException(describeMissingFace(*faceInfo));
     }
     // The face receives a copy of the FaceData and keeps its bytes alive; shared_from_this lets it
     // refer weakly back to this factory.
@@ -171,7 +202,7 @@
 
 const NNPtr<const FontFace>& FontFactory::getFace(const NNPtr<const Gfx::FontFaceInfo>& faceInfo) const {
     // Caches the face under the requested description even if it is the default face, so that the next
-    // request is a hit.
+    // request is a hit. If openFace throws, no entry is made and the exception reaches the caller.
     using Node = decltype(Internal::FaceCaches::faces)::Node;
     const auto& faces = _faces->faces;
     // Holding the lock across getOrPut keeps each face from being opened twice; because it is
